The debtor list tests look closely at only a few cells. In the individuals' list from 3000, one balance is checked, and the last payment is checked for two accounts, so a wrong sum in another row passes unnoticed. Please check each balance in that list, and the payments of the three accounts after those two. Also cover an individuals' list from a higher threshold and an open-month legal entities' list with two entries. The older-month check should read the accounts down to the total. The disconnection list should show an empty meter date for each listed account without a meter.

The individuals' test checks the last payment in rows 7 and 8 and the balance in row 9 alone. The total is expected in row 13, so six accounts stand in rows 7 to 12. Five of the six balance cells are therefore compared with nothing, although the balance is the figure a debtor list exists to show.

A concrete failure makes this plain. Suppose the program wrote the balance of row 9 into each row of column 5. The present check on row 9 would read "3000,00" and pass. The total would probably still be right, because it may well be summed from the data rather than from the cells. With the whole column compared, the first element alone would fail, since row 7 should read "5000,00".

The same holds for the payments. Row 7 is empty because that account never paid, and row 8 shows 1235 with its date. Rows 9, 10 and 11 belong to accounts 1001, 1004 and 1005, whose stored payments are 500, 100 and 100. The format is already settled by the check on row 8: whole roubles, the currency text, a line feed and the date. I can therefore state the three further texts without assuming anything new about the program.

I deliberately say nothing about the payment cell in row 12. Account 1006 carries a payment date that no calendar has, and the existing checks do not establish how a debtor list prints it. Writing down a guess would make the test fail or pass for the wrong reason. Its balance is an ordinary 4000, so it belongs in the column comparison.

To compare a column I need to know where the accounts end. The total row starts with "Всего " in column 2, so it is a natural end marker. A small function finds that row, and a second one collects one column's texts from row 7 to the row above it. The worksheet already offers RowsWithCells, which walks only the rows that hold something, so the search is bounded even when no total exists.

If the total is missing, the search gives 0 and the collected column is empty. Every comparison with a non-empty expectation then fails, which is the right outcome. I prefer this to an exception in the helper, because the test goes on to its other checks and reports them too.

The alternative is to add more single-cell checks in the style of the present ones. That works for three payments, and I do use it there, because it sits next to the two existing lines and keeps the account number beside each row. For whole columns it becomes long, and a failure message about a single cell does not show that values have slipped by a row. A vector comparison prints both columns, so a shift is obvious at once.

The older-month test has its own loop, which reads exactly as many rows as the case expects. The total check afterwards does catch a surplus account, because the total would then stand lower. Still, if the surplus account stood last, the rows comparison itself would look correct and the failure would only say that the total text is wrong. Reading down to the total makes the rows comparison show the surplus account directly. Each row's holder line and balance are joined exactly as before, so the expected values of the cases stay as they are, and so does the check on the total's position.

The next gap is the threshold. For individuals I want a list from a value that splits the accounts differently from 3000. With 5000, the accounts that owe 3000 and 4000 drop out, and 1003, 1002, 1004 and 1005 remain in address order. They owe 5000 exactly, so the inclusive bound is exercised again with a different number. All four have either a readable payment date or no payment, which lets the new test compare every account's payment, contact, balance and account mark. The total moves up to row 11 and reads 20000 in words.

That test takes its holders, account numbers and marks from the month's own rows through a query with the address order spelled out. An assertion on the account numbers comes first, so a mistake in the fixture data is told apart from a mistake in the list. The payments and balances are literal texts instead, because computing them in the test would repeat the program's rounding and formatting and could repeat its errors.

For legal entities, the open-month test just above expects its total in row 8, directly after a single account in row 7. One entry says nothing about the order or about a second entity's cells. A list from 50 brings in the second entity, which owes 100. It has a short name, while the first has only a full one, so both sources of the holder line appear in one document. The expected balances are "7000,00" and "100,00", the phone cells follow the account numbers, the mark column is empty in both rows, and the total of 7100 stands in row 9.

I choose 50 rather than 100 so that this test does not also depend on how the bound treats an equal balance for legal entities. That is probably the same rule as for individuals, but it would be a separate claim. I also leave the payment column of legal entities out, since nothing I know fixes what it shows there.

In the disconnection list, the meter date and reading are checked in row 7, and the empty date only in row 5. Accounts 1004 and 1006 stand in rows 9 and 11 and have no meter either. If the program carried the date of row 7 down into the next account, nothing at present would notice it. Checking rows 5, 9 and 11 together closes that. I keep to the date column for them, because that is the column in which an empty cell is already expected for a meterless account.

No expected value that exists today is loosened: the balance of 3000 for account 1001 remains as the third element of the column, and the empty date in row 5 remains in the loop. Row 7 as the first account's row gets a name, since the individuals' loop, the older-month total and the column reader all have to agree on it. No further include is needed, because the strings, vectors and worksheet members are already available to the file. The cost is two more documents converted during the run, which I consider acceptable for lists that operators act on.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// The row of a debtor list's first account, under the title and the heading.
+constexpr int kFirstListed = 7;
+
+// The row of a debtor list's total, the one right under its accounts; 0 when the sheet has none.
+int TotalRow(office::Worksheet& sheet) {
+  for (const int row : sheet.RowsWithCells(kFirstListed))
+    if (sheet.Cells(row, 2).Text().starts_with("Всего ")) return row;
+  return 0;
+}
+
+// One column of a debtor list's accounts, from the first down to the row above the total.
+std::vector<std::string> Listed(office::Worksheet& sheet, int column) {
+  std::vector<std::string> out;
+  const int total = TotalRow(sheet);
+  for (int row = kFirstListed; row < total; ++row) out.push_back(sheet.Cells(row, column).Text());
+  return out;
+}
+
+// The first line of each text: the holder, of the cells that name an account.
+std::vector<std::string> FirstLines(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = text.substr(0, text.find('\n'));
+  return texts;
+}
+
 TEST_F(DebtorLists, IndividualsFromTheThresholdBoxInAddressOrderWithTheirTotal) {
   EXPECT_EQ(HandOver(std::string(kIndividualsMenu) + "key Down x4\nkey Enter\nkey Backspace\ntype 3000\nkey Enter\n"),
             "");
@@ -122,7 +146,7 @@
   EXPECT_EQ(sheet.Cells(5, 5).Text(), "К оплате на\n01.04.25");
   const auto kods = Column(expected, 0);
   for (size_t i = 0; i < kods.size(); ++i) {
-    const int r = static_cast<int>(i) + 7;
+    const int r = static_cast<int>(i) + kFirstListed;
     const auto row = Column({expected[i]}, 1)[0];
     EXPECT_EQ(sheet.Cells(r, 2).Text(), row + "\nЛицевой счет: " + kods[i] + "\n" + Column({expected[i]}, 2)[0]) << r;
     EXPECT_EQ(sheet.Cells(r, 4).Text(), "8900" + kods[i] + "\n01.01.1970") << r;
@@ -131,7 +155,12 @@
   // The last payment rounded to roubles with its date; none: the cell stays empty.
   EXPECT_EQ(sheet.Cells(7, 3).Text(), "");                            // 1003, never paid
   EXPECT_EQ(sheet.Cells(8, 3).Text(), "1235 pуб. \n20.02.2025");      // 1002
-  EXPECT_EQ(sheet.Cells(9, 5).Text(), "3000,00");                     // 1001
+  EXPECT_EQ(sheet.Cells(9, 3).Text(), "500 pуб. \n10.03.2025");       // 1001
+  EXPECT_EQ(sheet.Cells(10, 3).Text(), "100 pуб. \n01.11.2024");      // 1004
+  EXPECT_EQ(sheet.Cells(11, 3).Text(), "100 pуб. \n01.01.2025");      // 1005
+  // Each account's own balance: 1003, 1002, 1001 at the threshold, 1004, 1005, 1006.
+  EXPECT_EQ(Listed(sheet, 5), (std::vector<std::string>{"5000,00", "5000,00", "3000,00", "5000,00", "5000,00",
+                                                        "4000,00"}));
   EXPECT_EQ(sheet.Cells(13, 2).Text(), "Всего " + data::SumNumToFull(sum));
   EXPECT_TRUE(sheet.Cells(13, 2).MergeCells());
 }
@@ -167,14 +196,14 @@
     office::Worksheet& sheet = WorkFile();
     EXPECT_EQ(sheet.Cells(3, 2).Text(), "Список должников за Февраль 2025") << c.panel;
     EXPECT_EQ(sheet.Cells(5, 5).Text(), "К оплате на\n01.03.25") << c.panel;
-    // Each row's holder (its first line) and balance, then the total row.
-    std::vector<std::string> rows;
-    for (int r = 7; r < 7 + static_cast<int>(c.rows.size()); ++r) {
-      const std::string holder = sheet.Cells(r, 2).Text();
-      rows.push_back(holder.substr(0, holder.find('\n')) + "\t" + sheet.Cells(r, 5).Text());
-    }
+    // Each row's holder (its first line) and balance, down to the total row wherever it stands; then the
+    // total in its place.
+    std::vector<std::string> rows = FirstLines(Listed(sheet, 2));
+    const std::vector<std::string> balances = Listed(sheet, 5);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += "\t" + balances[i];
     EXPECT_EQ(rows, c.rows) << c.panel;
-    EXPECT_EQ(sheet.Cells(7 + static_cast<int>(c.rows.size()), 2).Text(), "Всего " + data::SumNumToFull(c.total))
+    EXPECT_EQ(sheet.Cells(kFirstListed + static_cast<int>(c.rows.size()), 2).Text(),
+              "Всего " + data::SumNumToFull(c.total))
         << c.panel;
   }
 }
@@ -191,6 +220,45 @@
   EXPECT_EQ(sheet.Cells(7, 5).Text(), "7000,00");
   EXPECT_EQ(sheet.Cells(7, 6).Text(), "") << "no account mark for legal entities";
   EXPECT_EQ(sheet.Cells(8, 2).Text(), "Всего " + data::SumNumToFull(7000));
+}
+
+// A higher threshold leaves fewer individuals: the rows close up, and every cell still belongs to its
+// row's account.
+TEST_F(DebtorLists, AHigherThresholdLeavesOnlyTheIndividualsWhoOweThatMuch) {
+  EXPECT_EQ(HandOver(std::string(kIndividualsMenu) + "key Down x4\nkey Enter\nkey Backspace\ntype 5000\nkey Enter\n"),
+            "");
+  const auto expected = Sql(
+      "select kod, name, sood from KART0325 where uf like 'Ф%' and saldo >= 5000 "
+      "order by npi, uli, domi, korp, kvi");
+  const auto kods = Column(expected, 0);
+  ASSERT_EQ(kods, (std::vector<std::string>{"1003", "1002", "1004", "1005"}));
+  std::vector<std::string> contacts;
+  for (const std::string& kod : kods) contacts.push_back("8900" + kod + "\n01.01.1970");
+
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(FirstLines(Listed(sheet, 2)), Column(expected, 1));
+  EXPECT_EQ(Listed(sheet, 3), (std::vector<std::string>{"", "1235 pуб. \n20.02.2025", "100 pуб. \n01.11.2024",
+                                                        "100 pуб. \n01.01.2025"}));
+  EXPECT_EQ(Listed(sheet, 4), contacts);
+  EXPECT_EQ(Listed(sheet, 5), std::vector<std::string>(4, "5000,00"));
+  EXPECT_EQ(Listed(sheet, 6), Column(expected, 2));
+  EXPECT_EQ(sheet.Cells(11, 2).Text(), "Всего " + data::SumNumToFull(20000));
+}
+
+// Two legal entities in one list: the one without a short name by its full one, the other by its short
+// one, each with its own phone and balance.
+TEST_F(DebtorLists, ALowerThresholdListsBothLegalEntitiesEachWithItsOwnBalance) {
+  EXPECT_EQ(HandOver(std::string(kLegalMenu) + "key Down x4\nkey Enter\nkey Backspace\ntype 50\nkey Enter\n"), "");
+  const auto expected = Sql("select kod, uname, unameall from KART0325 where uf like 'Ю%' and saldo >= 50");
+  ASSERT_EQ(Column(expected, 0), (std::vector<std::string>{"2001", "2002"}));
+  const std::vector<std::string> holders = {Column(expected, 2)[0], Column(expected, 1)[1]};
+
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(FirstLines(Listed(sheet, 2)), holders);
+  EXPECT_EQ(Listed(sheet, 4), (std::vector<std::string>{"89002001", "89002002"}));
+  EXPECT_EQ(Listed(sheet, 5), (std::vector<std::string>{"7000,00", "100,00"}));
+  EXPECT_EQ(Listed(sheet, 6), std::vector<std::string>(2)) << "no account mark for legal entities";
+  EXPECT_EQ(sheet.Cells(9, 2).Text(), "Всего " + data::SumNumToFull(7100));
 }
 
 TEST_F(DebtorLists, NoDebtorAboveTheThresholdGivesTheFramedEmptyTableAndAZeroTotal) {
@@ -239,10 +307,10 @@
     EXPECT_EQ(sheet.Cells(r + 1, 1).Text(), grounds[i]) << r + 1;
     EXPECT_TRUE(sheet.Cells(r + 1, 8).MergeCells()) << r + 1;
   }
-  // The meter's first row gives the last reading; the account without a meter has none.
+  // The meter's first row gives the last reading; the accounts without a meter have none, above and below.
   EXPECT_EQ(sheet.Cells(7, 4).Text(), "25.02.2025");
   EXPECT_EQ(sheet.Cells(7, 5).Text(), "130");
-  EXPECT_EQ(sheet.Cells(5, 4).Text(), "");
+  for (const int r : {5, 9, 11}) EXPECT_EQ(sheet.Cells(r, 4).Text(), "") << r;
   EXPECT_EQ(sheet.Cells(13, 1).Text(), "") << "nothing below the last account";
   EXPECT_EQ(sheet.Cells(6, 1).RowHeight(), 45);
   EXPECT_EQ(sheet.Cells(8, 1).RowHeight(), 30);
